The on-screen benchmarks for the corner cards can give wrong figures or never finish. If the measuring child process dies before its own cleanup, its Xvfb keeps running and the benchmark waits forever. A toast that is not revealed within two seconds is still timed, so a card that never came up looks like a slow one. A run that stops part-way is reported from the few times it managed to take. The benchmark should always come back from a dead child, leave no Xvfb behind, and report an incomplete measurement as an error, so that the published figures can be trusted.

The measurements that need a screen go through `on_display`. Today it makes a pipe and forks, and the child then does everything else: it picks a display number, starts Xvfb, creates the home folder, measures, kills Xvfb and removes the folder. The parent reads the pipe until end of file. That works only as long as the child reaches its last lines.

The hang comes from the order of those steps. The child calls `start_xvfb` while it holds `fds[1]`, so the server process inherits the write end of the pipe across its own fork and exec. If the child dies during `measure`, for instance because Qt aborts when it cannot load its platform plugin, `kill(xvfb, SIGTERM)` never runs. The server lives on with the write end open, so `read_numbers` in the parent never sees end of file.

Marking the pipe close-on-exec would end the hang, but the orphaned server and the home folder would remain after every crash. I prefer to give the display to the process that is sure to survive the measurement. The parent starts Xvfb first, makes the pipe afterwards, and cleans up once the child has gone. A server started before the pipe exists cannot inherit any end of it, so one change of ownership solves both problems.

Another option is to put the child in its own process group and signal the group from the parent. That would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Letting the parent own the server avoids that side effect and needs no extra signal handling.

I split the work in two. `times_from_child` keeps the pipe, the fork and the three `setenv` calls, so the environment still changes only in the child. `on_display` chooses the number, creates the folder, starts the server, calls the helper and then hands a `ChildDisplay` to `leave_display`. That function already exists in the benchmark support code; it signals and reaps the server only when its pid is positive, and it ignores errors while removing the folder. With that, this file no longer calls `kill` itself, and `signal.h` can go.

The move brings one new trap. If `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` waits for any child. Once Xvfb is a child of the parent, that call would wait for the server, which has not been told to stop yet. The wait therefore has to depend on `child > 0`. The read before it is safe in that case, because the parent closes the only remaining write end and gets end of file at once.

`free_display` returns -1 when every number in its range is taken, and the present code passes that straight on and builds the display name `:-1`. I return an empty result there, before the folder or the server is made. The folder name now contains the parent's pid rather than the child's. That is fine as long as the measurements run one after another, which is probably how the benchmark library runs them, since each call removes the folder before it returns.

The second fault is in the reveal loop. It ends either when `revealed()` is true or when 2000 ms have passed, and `write_ns` runs in both cases. The time of a card that never appeared therefore goes into the figures as if it were a reveal. I take the elapsed time right after the loop, check `revealed()` once more, and return without writing when the card is not up. No events are processed between the loop and that check, so it sees the same window state as the loop's last test, and the check adds nothing to the recorded time.

As an example, suppose every card fails to appear. Today each of the 20 runs writes slightly more than 2,000,000,000 ns, and the benchmark shows a reveal of about 2000 ms with `first_ms` at about 2000. With the new lines the first run returns after about two seconds, no time is written, and `report` gives its error about nothing being measured. The failure also shows up sooner, because the other 19 waits are not made.

Returning early makes the third weakness matter more. `report` accepts any result with at least two times. Suppose the sixth card fails to appear: five times have been written, the `times.size() < 2` test passes, and the loop probably cycles through the four times after the first. The output would look complete. I compare the count with `RUNS` instead, so the same input gives "only 5 of 20 runs were measured". A grab that fails part-way probably ends its measurement early as well, and the same comparison covers it.

I keep the existing text for the empty case, because a missing Xvfb is still the likeliest reason for it. A single time now gets the counting message, which is more accurate than saying that nothing was measured. I build that message with `fmt::format` and pass it through `c_str()`, since the present call already passes a C string and the benchmark library probably copies the text. A complete measurement has 20 times, passes both checks and goes through the same loop as before, so its figures are computed in the same way.

A check of this change should cover three situations. A `measure` that writes a few numbers and then calls `abort()` should make `on_display` return those numbers, with no Xvfb and no home folder left behind. A card that stays hidden should produce an error and no time. A normal run should still deliver all 20 times. The comments at the top of the file, above the helpers and above the reveal benchmark also need to say who owns the display and what happens to an incomplete run.

@@ -2,8 +2,9 @@
 // included) for the toast and the preview at scales 1 and 2, and a toast's
 // present-to-revealed time with the glass off and on.
 //
-// The grab and the reveal need a screen: each runs in a child process with a
-// 1920x1080 Xvfb of its own and reports its times through a pipe.
+// The grab and the reveal need a screen: each runs in a child process on a
+// 1920x1080 Xvfb of its own and reports its times through a pipe. A measurement
+// that comes back with fewer times than it should is an error, not a figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
@@ -11,7 +12,6 @@
 #include <fmt/format.h>
 #include <functional>
 #include <random>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -72,35 +72,50 @@
 
 constexpr int RUNS = 20;
 
-// Runs `measure` in a child with its own Xvfb; the times it wrote, in ns.
-std::vector<int64_t> on_display(const std::function<void(int out)>& measure) {
+// Runs `measure` in a child on the X display `display` with the data folder
+// `home`; the times it wrote, in ns, up to its end or its death.
+std::vector<int64_t> times_from_child(const std::string& display, const std::filesystem::path& home,
+                                      const std::function<void(int out)>& measure) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const int number = bench_display::free_display();
-    const pid_t xvfb = bench_display::start_xvfb(number, "1920x1080");
-    const std::string display = fmt::format(":{}", number);
-    const std::string home = std::filesystem::temp_directory_path() / fmt::format("quarlox-cards-{}", getpid());
-    (void)base::create_dirs(home);
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("QUARLOX_HOME", home.c_str(), 1);
     measure(fds[1]);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    std::filesystem::remove_all(home);
     _exit(0);
   }
   close(fds[1]);
   std::vector<int64_t> times = bench_display::read_numbers(fds[0]);
-  waitpid(child, nullptr, 0);
+  if (child > 0) waitpid(child, nullptr, 0);  // waiting for -1 would wait for the Xvfb
   return times;
 }
 
+// Runs `measure` in a child with its own Xvfb; the times it wrote, in ns.
+// The Xvfb belongs to this process: started before the pipe is made, it holds
+// no end of it (the reading ends with the child), and it is stopped here even
+// when the child died.
+std::vector<int64_t> on_display(const std::function<void(int out)>& measure) {
+  const int number = bench_display::free_display();
+  if (number < 0) return {};
+  const std::filesystem::path home =
+      std::filesystem::temp_directory_path() / fmt::format("quarlox-cards-{}", getpid());
+  (void)base::create_dirs(home);
+  const bench_display::ChildDisplay screen{bench_display::start_xvfb(number, "1920x1080"), home, true};
+  std::vector<int64_t> times = times_from_child(fmt::format(":{}", number), home, measure);
+  bench_display::leave_display(screen);
+  return times;
+}
+
+// Reports the times of a whole measurement; one that stopped early is an error.
 void report(benchmark::State& state, const std::vector<int64_t>& times) {
-  if (times.size() < 2) return state.SkipWithError("nothing was measured (is Xvfb installed?)");
+  if (times.empty()) return state.SkipWithError("nothing was measured (is Xvfb installed?)");
+  if (times.size() < size_t(RUNS)) {
+    const std::string message = fmt::format("only {} of {} runs were measured", times.size(), RUNS);
+    return state.SkipWithError(message.c_str());
+  }
   size_t i = 1;  // the first one also pays for the connection and the first map
   for (auto _ : state) {
     state.SetIterationTime(double(times[i]) / 1e9);
@@ -135,7 +150,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// How long a card may take to be revealed before it counts as never shown.
+constexpr int64_t REVEAL_LIMIT_MS = 2000;
+
 // toast::present until the card is revealed in its place: glass Off, Subtle.
+// A card that is not revealed in time ends the measurement and gives no time.
 void PresentToRevealed(benchmark::State& state) {
   const Glass glass = state.range(0) == 0 ? Glass::Off : Glass::Subtle;
   const auto times = on_display([&](int out) {
@@ -154,8 +173,10 @@
       QElapsedTimer t;
       t.start();
       toast::present(toast_kind::Toast::uploading(1));
-      while (!revealed() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      write_ns(out, t.nsecsElapsed());
+      while (!revealed() && t.elapsed() < REVEAL_LIMIT_MS) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      const int64_t took = t.nsecsElapsed();
+      if (!revealed()) return;
+      write_ns(out, took);
       toast::sink(true);
       QElapsedTimer rest;
       rest.start();
